When a serial line stops accepting output, the poll thread waits for room in the transmit queue until a stop request arrives. Until then the port goes unserved, no trace is written, and the waiting module keeps its previous result. A send should fail once the queue has taken no byte for one second. The module then gets the usual time-out result and the scan's normal retry handling, and a trace says how much of the request was accepted. Slow lines that keep taking bytes must still work. A host-alive broadcast that fails this way should stay due.

The write loop in `SendRequest` has only two ways out. Either `sent` reaches `length`, or `Stopping()` turns true. If `io_.Write` keeps returning 0, neither the passing of time nor the number of attempts ends the loop, so the poll thread alternates between a write that takes nothing and a 1 ms `Pause`. The reply wait in `ScanModule` does have a limit, because it compares the clock with the module's `timeout_ms`. The sending half of an exchange therefore lacks a bound that the receiving half already has.

This state is reachable because `PortIo::Write` only queues bytes and returns fewer than asked when the queue is full. On the real line a writer thread drains a 256-byte ring and keeps retrying while the line takes nothing. Once the line stops accepting output, the ring fills and stays full. A caller that expects every byte to be accepted eventually then waits for as long as the line stays blocked.

The consequence is worse than a delay, because the scan never gets an outcome. `ScanModule` stores a result only when it has one, so the module's settings keep whatever the last finished exchange left there, possibly `kResultOk`. The scanner serves one exchange at a time, so the other modules on the port wait as well. The host-alive broadcast goes through the same function and can be caught in the same loop.

I limit the time without progress, not the total time of the send. A total limit would have to suit both the line speed and whatever is already queued, and a slow but healthy line could exceed it. One second during which the queue accepts not a single byte means something different: at 300 baud a character takes roughly 33 ms, so a working line frees space many times within that second. Each write that takes at least one byte starts the second again. A request fits in the 256-byte area, so the number of such restarts is bounded too.

The module's own `timeout_ms` is the obvious alternative, but I decide against it. It describes how long to wait for one reply, and it may well be set short for a fast module. Using it here would tie a property of the line to a setting of the module, and the broadcast has no module to take it from. A constant beside `kMostDrainReads` suits a limit that belongs to the port's thread.

The failure fits the present contract of `SendRequest`. It returns false only when a stop request ended the write, and it already returns true with a result other than `kResultOk` when a request cannot be built. A stalled send can take that second route by setting `*built` to `kResultTimeout`. `ScanModule` then skips the reply wait, because that block runs only for `kResultOk`, and handles the outcome like any other failed exchange. No new result code is needed, which matters because module libraries are built separately against those values.

Because `kResultTimeout` alone cannot say which half of the exchange failed, I trace the stall where it is detected. At that point `sent` and `length` are both known, so the text can say how many bytes were accepted, and it covers the broadcast as well. The request goes last in the text because it ends in a carriage return. The usual retry or time-out trace can still follow for a module's command.

Take a 10-byte request on a line whose queue accepts 4 bytes at tick 10000 and nothing after that. Today the loop stays at `sent` equal to 4 and keeps writing and pausing at tick 11000, at tick 60000 and beyond, until the state word changes. With the limit, the first write restarts the wait at 10000. The first check that finds 1000 ms gone, at about tick 11000, traces "4 of 10 bytes" and hands back `kResultTimeout`. If the queue takes one byte every 33 ms instead, the wait restarts each time and the request completes as it does today.

The broadcast needs its own decision. `SendHostAlive` sets `last_alive_` after any send that a stop request did not end, so a stalled broadcast would count as sent and the next attempt would come half a watchdog period later. I return before that assignment when the result is `kResultTimeout`, so the broadcast stays due and the next call tries it again. The cost is that a blocked line can use up a second on the broadcast and another on the command after it. I accept that, since such a port has nothing useful to do in the meantime.

The bytes already accepted cannot be taken back through `PortIo` short of closing the line. If the line recovers, the start of the abandoned request goes out directly before the next text, and a module probably rejects or ignores the joined result. For a command, that shows up as one more failed exchange, which the retry allowance can cover. A joined broadcast may be lost until the next one is due. That seems acceptable after a line has been blocked for at least a second, and much better than waiting without end.

Both waits now ask the same question of the clock, so I put the comparison into a small local class, `WaitLimit`, and use it in `ScanModule` too. It keeps the unsigned subtraction, so a wrapping tick still gives the right elapsed time, and it keeps `>=`, so a reply time-out falls on the same tick as before. In the send loop the stop check comes before the limit, so a stop request still wins and leaves the stored result alone.

A test should use a line in memory whose `Pause` steps the clock. With a line that accepts nothing and no retries, one `Pass` should return, leave `last_result` at `kResultTimeout` and trace the stall. A second case should accept one byte after every 900 ms and still succeed, which pins that the limit counts from the last progress. A third should stall the broadcast, free the line and expect the broadcast again without waiting for half the watchdog period. The stop request during a blocked write deserves a check as well.

@@ -5,6 +5,10 @@
  * last request text. ScanModule turns each outcome into an advance, a retry or a trace that ends
  * the scan, and stores it in the module's scan settings. A stop request makes it return early,
  * leaving the stored result as it was.
+ *
+ * Both waits of an exchange are limited: the wait for a reply by the module's time-out, the wait
+ * for room in the transmit queue by kSendStallMs. Either one running out gives kResultTimeout; a
+ * stalled send also leaves a trace of its own.
  */
 #include "port_scanner.h"
 
@@ -32,11 +36,29 @@
 // Reads that drop pending input before a request: a line that never stops
 // talking cannot hold the thread.
 constexpr int kMostDrainReads = 64;
+// How long the transmit queue may go without taking a single byte of a request before the send
+// fails. Even at 300 baud a working line makes room for a byte about every 33 ms, so only a line
+// that has stopped accepting output gets this far.
+constexpr uint32_t kSendStallMs = 1000;
 
 class ScanList final : public modules::CommandList {
  public:
   void Append(ModuleCommandInterface* command) override { commands.push_back(command); }
   std::vector<ModuleCommandInterface*> commands;
+};
+
+// A wait measured on the millisecond tick. The unsigned difference stays right when the tick
+// wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t limit_ms) : limit_ms_(limit_ms), start_(ClockTickMs()) {}
+  // Gives the wait its whole limit again, from now.
+  void Restart() { start_ = ClockTickMs(); }
+  bool Passed() const { return ClockTickMs() - start_ >= limit_ms_; }
+
+ private:
+  const uint32_t limit_ms_;
+  uint32_t start_;
 };
 
 }  // namespace
@@ -100,6 +122,9 @@
   if (ClockTickMs() - last_alive_ < line_.watchdog_ms / 2) return;
   ModuleResult built = kResultOk;
   if (!SendRequest(host_alive_.get(), &built)) return;
+  // A stalled broadcast has reached no module. It does not count as sent, so it is still due at the
+  // next call.
+  if (built == kResultTimeout) return;
   last_alive_ = ClockTickMs();
   io_.Pause();
 }
@@ -131,13 +156,12 @@
     ModuleResult result = kResultOk;
     if (!SendRequest(command, &result)) return;
     if (result == kResultOk) {
-      const uint32_t start = ClockTickMs();
-      const auto timeout = static_cast<uint32_t>(settings->timeout_ms.load());
+      const WaitLimit reply_wait(static_cast<uint32_t>(settings->timeout_ms.load()));
       // The line is read before the time is checked, so a reply completed during the last wait is
       // still accepted.
       while ((result = ReceiveReply(command)) == kResultIncomplete) {
         if (Stopping()) return;
-        if (ClockTickMs() - start >= timeout) {
+        if (reply_wait.Passed()) {
           result = kResultTimeout;
           break;
         }
@@ -168,13 +192,26 @@
   DropPendingInput();
   const auto length = static_cast<uint32_t>(strnlen(request_, sizeof request_));
   uint32_t sent = 0;
-  // The queue may take only part: of 10 bytes with 4 taken, the next write starts at byte 4 with 6
-  // left.
-  while ((sent += io_.Write(request_ + sent, length - sent)) < length) {
+  WaitLimit stall(kSendStallMs);
+  for (;;) {
+    // The queue may take only part: of 10 bytes with 4 taken, the next write starts at byte 4 with
+    // 6 left.
+    const uint32_t taken = io_.Write(request_ + sent, length - sent);
+    sent += taken;
+    if (sent >= length) return true;
     if (Stopping()) return false;
+    if (taken > 0) {
+      // Only time without progress counts, so a slow line may take as long as it needs.
+      stall.Restart();
+    } else if (stall.Passed()) {
+      // The bytes already taken stay queued; the rest of the request is given up.
+      vada::DriverTracePrintf("Send stalled: %s, %u of %u bytes, %s", line_.port_text.c_str(), sent,
+                              length, request_);
+      *built = kResultTimeout;
+      return true;
+    }
     io_.Pause();
   }
-  return true;
 }
 
 ModuleResult PortScanner::ReceiveReply(ModuleCommandInterface* command) {
